When the credential store refuses a read, a write or a delete through QtKeychain, the operator gets a message about the store alone. It does not say which secret was involved or what was being done with it. Changing the database password touches more than one entry, so the same message can mean quite different situations. The message should also say whether the entry could not be read, stored or deleted, and name the entry in words an operator knows. The present text should stay in front, and the message must never contain the secret itself.

Each of the three operations in CredentialStore ends a failed job in the same way, with throw Error(unavailable(job)). The job is the only argument, so unavailable can report what QtKeychain says about the failure and nothing about the request. The error type's what() is the text that the operator sees in the standard error box, so whatever is missing from this string is missing for the operator too.

The gap matters most when the database password is changed. The program keeps DatabasePasswordPending while the database is re-keyed and removes it once DatabasePassword holds the new value. A refusal can therefore hit the storing of the pending entry, the storing of the final one or the deletion of the pending one. These leave the program in different states, yet the text for a given store failure is identical in all three.

The information is already at hand where the error is thrown. read, write and remove each receive name, and each knows which operation it performs. So unavailable can take two more arguments, the action and the entry name, and add them to its text. The function is in the anonymous namespace, so its signature can change without affecting any caller outside, and the public methods keep theirs.

I could instead let the callers of CredentialStore catch the error and put their own context around it. That would repeat the same wording wherever a secret is used, and a caller that forgets it would still show the bare text. Another choice is to print job.key(), but the key begins with the absolute path of the settings file and ends in an internal identifier such as DatabasePasswordPending. That is long and tells an operator little.

For that reason the three known names get a translatable label: "database password", "new database password" and "service access code". The comparison uses the constants kDatabasePassword, kDatabasePasswordPending and kServiceAccessCode, not repeated literals. The parameter is a plain std::string_view, so another name is possible, for instance from a test. Such a name is shown as it stands, which is better than hiding it behind a general word.

The action is a small enum with Read, Store and Delete, and each value selects one full sentence. The label follows a colon, as in "The entry could not be read: %1", instead of being built into the sentence. Translators then do not have to inflect the label or begin the sentence with it, and three sentences plus three labels cover the nine combinations. After the switch the function returns the bare label, because compilers may warn about a path without a return value even when each enumerator is handled.

I put the new sentence on a line of its own after the existing text. The store's own text may or may not end with a full stop, so joining the two sentences with punctuation would sometimes look wrong. Keeping the present text first also means that code which looks for its beginning still finds it. Code that compares the whole string would notice the difference. I expect there is probably none, but that should be checked, as should any place that writes what() into a single line.

Take a read of DatabasePassword that fails while unavailable has no reason to add. The present result is "The credential store is unavailable", and nothing more. With the new lines that sentence is followed by a line break and "The entry could not be read: database password". If the same failure happens in write for DatabasePasswordPending, the second line is "The entry could not be stored: new database password", whereas today the text is the same as for the read.

The conditions for throwing do not change. An EntryNotFound in read still returns std::nullopt, and remove still accepts EntryNotFound as success, so neither produces the new sentence. The secret stays out of the message as well: write passes only name to unavailable, never the secret parameter, and its local text is still filled with zeros before the job runs.

The new strings use the same "fd::store" translation context as the existing ones, whose source texts I leave alone so that their translations still match. The six new strings need entries in the translation files. Until those exist, QCoreApplication::translate returns the English source, so a translated program would show the second line in English for a while. The Credential Manager side on Windows probably has its own implementation with its own texts, and it is not affected by this change.

A test should make the store refuse each of the three operations and check that the message still begins with the present sentence and ends with the matching action and label. It should cover all three known names once, plus an arbitrary name that must appear unchanged. For write, it should also check that the secret passed in does not occur in what(). Finally, reading and removing an absent entry should still finish without an error.

@@ -12,6 +12,22 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The entry in the words an operator knows it by; a name that is none of ours is shown as
+/// it stands.
+QString entryLabel(std::string_view name) {
+    if (name == kDatabasePassword) {
+        return QCoreApplication::translate("fd::store", "database password");
+    }
+    if (name == kDatabasePasswordPending) {
+        //: The password a running password change is about to set.
+        return QCoreApplication::translate("fd::store", "new database password");
+    }
+    if (name == kServiceAccessCode) {
+        return QCoreApplication::translate("fd::store", "service access code");
+    }
+    return toQString(name);
 }
 
 /// Starts the job and waits for its end in a local event loop. The job may also end inside
@@ -31,9 +47,34 @@
     }
 }
 
+/// What the store was asked to do with an entry.
+enum class Action { Read, Store, Delete };
+
+/// The sentence that tells which action failed, and for which entry. It holds the entry's
+/// label only, never its secret.
+QString failedAction(Action action, std::string_view name) {
+    const QString entry = entryLabel(name);
+    switch (action) {
+    case Action::Read:
+        //: %1 is the entry, such as "database password".
+        return QCoreApplication::translate("fd::store", "The entry could not be read: %1")
+            .arg(entry);
+    case Action::Store:
+        //: %1 is the entry, such as "database password".
+        return QCoreApplication::translate("fd::store", "The entry could not be stored: %1")
+            .arg(entry);
+    case Action::Delete:
+        //: %1 is the entry, such as "database password".
+        return QCoreApplication::translate("fd::store", "The entry could not be deleted: %1")
+            .arg(entry);
+    }
+    return entry;
+}
+
 /// What QtKeychain reports, in the program's language where it tells one of the failures a
-/// user can do something about; the store's own text follows.
-std::string unavailable(const QKeychain::Job& job) {
+/// user can do something about; the store's own text follows. A second line tells what was
+/// asked of the store.
+std::string unavailable(const QKeychain::Job& job, Action action, std::string_view name) {
     const QString reason = job.errorString();
     QString why;
     switch (job.error()) {
@@ -59,6 +100,9 @@
     } else {
         text = QCoreApplication::translate("fd::store", "The credential store is unavailable");
     }
+    // A line of its own: the store's text may or may not end in a full stop.
+    text += QLatin1Char('\n');
+    text += failedAction(action, name);
     return text.toStdString();
 }
 
@@ -74,7 +118,7 @@
     case QKeychain::EntryNotFound:
         return std::nullopt;
     default:
-        throw Error(unavailable(job));
+        throw Error(unavailable(job, Action::Read, name));
     }
 }
 
@@ -86,7 +130,7 @@
     text.fill(QChar(0));
     run(job);
     if (job.error() != QKeychain::NoError) {
-        throw Error(unavailable(job));
+        throw Error(unavailable(job, Action::Store, name));
     }
 }
 
@@ -95,7 +139,7 @@
     job.setKey(key(name));
     run(job);
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
-        throw Error(unavailable(job));
+        throw Error(unavailable(job, Action::Delete, name));
     }
 }
 
